A BufferPool holds on to kept buffers even when their memory is needed elsewhere. If memory runs out while a pool is current, the request fails with std::bad_alloc, even though the pool may keep hundreds of megabytes, or only the headroom was too much. And when the pool is at its limit, a buffer just given back is freed in favour of ones that recent scans have passed over. Kept buffers should give way in both situations, so that long runs survive tight memory and go on reusing the right buffers. The limit, and reuse between consecutive scans, must stay as they are.

The pool treats what it keeps as untouchable until scanDone finds a buffer idle for IdleScans scans. That is right while memory is plentiful and the limit is far off. It is wrong in two situations, and both have the same cause: nothing lets a kept buffer go because its memory is wanted now.

The first situation is in BufferPool::allocate. When take finds no kept buffer for a large request, the function calls newBlock once, with the size that withHeadroom(pool->sizeForNew(bytes)) gives. If the source or the global allocator refuses that size, std::bad_alloc goes straight to the caller. The pool may at that moment keep several buffers that are too small for this request but together hold plenty of memory. A small request has the same problem, because it goes to ::operator new and fails without anyone asking the pool to let go.

The headroom makes this worse. It exists so that the next, slightly larger scan still fits, and its comment argues that pages never written cost nothing. That holds for physical pages, but an address space limit or a strict source counts the whole size. Take a request of 20 MiB with no larger request lately: HeadroomShare is 4, so the pool asks for 25 MiB. A source with 22 MiB left refuses, and the caller gets std::bad_alloc for a buffer that would have fitted. Headroom is a convenience, so it should be the first thing to go.

So a large request goes through three stages once take returns null. It first tries the roomy size, exactly as today. If that is refused, it tries the size actually asked for. If that is refused too, it releases one kept buffer and tries again, until the allocation succeeds or the pool is empty, and only then does std::bad_alloc reach the caller. In the 20 MiB example the second stage succeeds and no kept buffer is lost.

An example for the third stage is a source that can give about 100 MiB in total, with three kept buffers of 25 MiB and a request for 40 MiB. Today the pool asks for 50 MiB, only about 25 MiB is left, and the request fails. With the new stages, 50 MiB is refused and 40 MiB is refused. One kept buffer then goes back, about 50 MiB is free, and 40 MiB is granted. Two kept buffers remain for later requests.

I release one buffer per attempt rather than emptying the pool at once. The pool keeps few buffers, so a handful of failed attempts costs little, while every buffer that survives saves a fresh allocation later. The order is least recently given back first. Between two buffers of the same scan the larger one goes first, because it is more likely to settle the matter in one step.

One kind of request must not drain the pool: a size so large that adding the header would overflow. newBlock already rejects it with std::bad_alloc, but inside a retry loop that rejection would look like memory pressure and cost the pool every buffer for nothing. I therefore check the size in allocate before take is called, and throw the same exception there. The bound gets a name, since newBlock needs it as well. A request that is merely enormous can still empty the pool before it fails. I accept that, because the pool cannot know how much memory would have been enough.

The second situation is in keep. If the returned buffer does not fit under m_limitBytes next to m_keptBytes, it is freed, whatever the age of the buffers already there. So the pool favours whoever came first. When a run moves on to larger pages, the old small buffers block the new ones until scanDone finally retires them, and in the meantime the larger buffer is made and freed again in each scan.

Concretely, take a limit of 1 MiB and a request of 600 KiB in scan 0. With headroom and rounding to CapacityStep, its buffer has 768 KiB, and it is kept. Two calls of scanDone later, a request of 800 KiB needs a new buffer, which comes out at exactly 1 MiB. When that is given back today, only 256 KiB of room is left, so it is freed, and the next scan has to make it again. With the change, the 768 KiB buffer has been passed over by the whole of scan 1, so it is released and the 1 MiB buffer is kept.

The obvious rule would be to evict anything older than the current scan, but I think that is too eager. Early in a scan, the buffers kept from the scan before have simply not been asked for yet. Evicting a large one in favour of a small one that happens to come back first would trade a good reuse for a poor one. So a buffer gives way only if it was last given back at least two scans ago, which means a whole scan went by without using it. Buffers of this scan and the previous one keep their place, and consecutive scans of the same shape behave as they do now.

keep also has to avoid evicting in vain. It first sums the buffers that may not be evicted and checks whether the returned one fits beside them. If not, it frees the returned buffer as today and leaves the others alone. If it fits, it releases the least recent buffers until there is room. Stale buffers always have a smaller lastUsed than the protected ones, so the loop stops before it reaches a protected one. The push_back after an eviction also has spare capacity in the vector, so it cannot fail at that point.

The class declaration stays as it is, so the new logic consists of small helpers in the unnamed namespace and a lambda inside allocate. The lambda, being inside a static member, may use m_kept and release. It reads t_current only after a failure, so a small request that succeeds does no extra work with the pool. Without a current pool the lambda gives up nothing and the original exception is rethrown. Another thread's pool is never touched, because a pool serves one thread at a time and has no lock.

Only std::bad_alloc counts as a refusal, since that is what PageSource::allocate documents. Anything else a source throws passes through at once. A buffer made at the exact size records that size in its header as its capacity, so keep and freeBlock need no special case for it.

Tests can use a PageSource with a byte budget. They should pin down that a refused headroom falls back to the requested size with the kept buffers intact, that a request succeeds after giving up just one of several kept buffers, and that a hopeless request ends in std::bad_alloc with keptBytes at zero. An overflowing size should throw and leave the kept buffers alone. For the limit, the 1 MiB example is worth checking after one scanDone, when the old buffer must stay, and after two, when it must give way.

@@ -22,11 +22,16 @@
 constexpr std::size_t HeaderBytes = std::max(sizeof(Header), std::size_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
 static_assert(HeaderBytes % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
+// The most bytes a buffer can hold: with more, the header would overflow the
+// size of its block.
+constexpr std::size_t MostCapacity = std::numeric_limits<std::size_t>::max() - HeaderBytes;
+
 // A new buffer is made this much larger than asked for, in whole steps, so
 // that the next scan, a little larger, still fits it (and, when it is of
 // the size of the largest asked for lately, as large as that: the scans of
 // a run differ in size and storage, and so share a few buffers). Pages never
-// written cost nothing.
+// written cost nothing; where the larger size is refused all the same, the
+// buffer is made just as large as asked for.
 constexpr std::size_t HeadroomShare = 4; // a quarter
 constexpr std::size_t CapacityStep = std::size_t{64} << 10;
 
@@ -39,6 +44,13 @@
 // system.
 constexpr std::uint64_t IdleScans = BufferPool::IdleScans;
 
+// A kept buffer last given back this many scans ago was passed over by a
+// whole scan: it gives way to a buffer given back now, when the limit has no
+// room for both. One of the scan before does not: the present scan may only
+// not have come to it yet.
+constexpr std::uint64_t StaleScans = 2;
+static_assert(StaleScans < IdleScans);
+
 Header headerOf(const void* block) noexcept
 {
     Header header{};
@@ -51,7 +63,7 @@
 
 void* newBlock(std::size_t capacity, PageSource* source)
 {
-    if (capacity > std::numeric_limits<std::size_t>::max() - HeaderBytes)
+    if (capacity > MostCapacity)
         throw std::bad_alloc();
     void* block = source != nullptr ? source->allocate(HeaderBytes + capacity) : ::operator new(HeaderBytes + capacity);
     const Header header{capacity, source};
@@ -59,6 +71,16 @@
     return block;
 }
 
+// The same, but null when the memory is refused.
+void* newBlockOrNull(std::size_t capacity, PageSource* source)
+{
+    try {
+        return newBlock(capacity, source);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void freeBlock(void* block) noexcept
 {
     const Header header = headerOf(block);
@@ -76,6 +98,49 @@
     return (wanted + CapacityStep - 1) / CapacityStep * CapacityStep;
 }
 
+// Whether a buffer last given back in scan `lastUsed` has been idle for
+// `scans` scans in scan `now`.
+bool idleFor(std::uint64_t scans, std::uint64_t lastUsed, std::uint64_t now) noexcept
+{
+    return lastUsed + scans <= now;
+}
+
+// Whether the limit has room for `capacity` bytes beside those kept.
+bool fits(std::size_t capacity, std::size_t keptBytes, std::size_t limitBytes) noexcept
+{
+    return keptBytes <= limitBytes && capacity <= limitBytes - keptBytes;
+}
+
+// The index of the buffer to part with first, of one or more: the one given
+// back longest ago, and of several from the same scan the largest.
+template <typename KeptBuffers>
+std::size_t leastRecent(const KeptBuffers& kept) noexcept
+{
+    std::size_t oldest = 0;
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        const bool older = kept[k].lastUsed < kept[oldest].lastUsed;
+        const bool sameScan = kept[k].lastUsed == kept[oldest].lastUsed;
+        if (older || (sameScan && kept[k].capacity > kept[oldest].capacity))
+            oldest = k;
+    }
+    return oldest;
+}
+
+// What `make` returns, tried again after each std::bad_alloc for as long as
+// `giveUpOne` finds something to give back to the system.
+template <typename Make, typename GiveUpOne>
+void* retryWhile(Make make, GiveUpOne giveUpOne)
+{
+    for (;;) {
+        try {
+            return make();
+        } catch (const std::bad_alloc&) {
+            if (!giveUpOne())
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 BufferPool::BufferPool(std::size_t limitBytes, PageSource* source) noexcept
@@ -94,7 +159,7 @@
 void BufferPool::scanDone() noexcept
 {
     for (std::size_t k = m_kept.size(); k-- > 0;)
-        if (m_kept[k].lastUsed + IdleScans <= m_scan)
+        if (idleFor(IdleScans, m_kept[k].lastUsed, m_scan))
             release(k);
     ++m_scan;
     m_peaks[m_scan % m_peaks.size()] = 0;
@@ -130,10 +195,19 @@
 
 void BufferPool::keep(void* block, std::size_t capacity) noexcept
 {
-    if (capacity > m_limitBytes - std::min(m_keptBytes, m_limitBytes)) {
+    // Stale buffers give way to this one, but only if that makes enough
+    // room: else they would go for nothing.
+    std::size_t settledBytes = 0;
+    for (const Kept& kept : m_kept)
+        if (!idleFor(StaleScans, kept.lastUsed, m_scan))
+            settledBytes += kept.capacity;
+    if (!fits(capacity, settledBytes, m_limitBytes)) {
         freeBlock(block);
         return;
     }
+    // The stale ones are the least recent, so no other is released here.
+    while (!fits(capacity, m_keptBytes, m_limitBytes))
+        release(leastRecent(m_kept));
     try {
         m_kept.push_back({block, capacity, m_scan});
     } catch (...) {
@@ -153,14 +227,29 @@
 
 void* BufferPool::allocate(std::size_t bytes)
 {
+    // Memory kept for later requests is given up before this one fails.
+    const auto giveUpOne = []() noexcept {
+        BufferPool* current = t_current;
+        if (current == nullptr || current->m_kept.empty())
+            return false;
+        current->release(leastRecent(current->m_kept));
+        return true;
+    };
     if (bytes < LeastPooledBytes)
-        return ::operator new(bytes);
+        return retryWhile([bytes] { return ::operator new(bytes); }, giveUpOne);
     BufferPool* pool = t_current;
     if (pool == nullptr)
         return dataOf(newBlock(bytes, nullptr));
+    // No memory given up would help such a request.
+    if (bytes > MostCapacity)
+        throw std::bad_alloc();
     if (void* block = pool->take(bytes))
         return dataOf(block);
-    return dataOf(newBlock(withHeadroom(pool->sizeForNew(bytes)), pool->m_source));
+    // The headroom goes first, then the kept buffers, one at a time.
+    PageSource* source = pool->m_source;
+    if (void* block = newBlockOrNull(withHeadroom(pool->sizeForNew(bytes)), source))
+        return dataOf(block);
+    return dataOf(retryWhile([bytes, source] { return newBlock(bytes, source); }, giveUpOne));
 }
 
 void BufferPool::deallocate(void* p, std::size_t bytes) noexcept
